The layout tests work out the screen rectangle of each button and text they collect on its own, starting again from the screen, although they have just walked down through its parents. The cost grows with nesting depth, and it is paid for every scene those tests measure. Collecting the rectangles should take one layout calculation per level walked, with the same rectangles compared and the same checks made.

`collect_buttons` walks down from the object it is given and calls `RectTransform::screen_rect` for each active button. The `texts` lambda does the same for each text that is not empty. `screen_rect` gets the screen size and the scale but no parent rectangle. An element is laid out inside its parent's rectangle, so the call probably has to resolve every ancestor again. Both walks have just passed those ancestors, but they keep nothing about them.

`RectTransform` also offers `screen_rect_in`, which takes a parent rectangle that is already on screen. I let both walks hand each object's rectangle to its children and use that call below the starting object. Remembering rectangles in a map keyed by object would also avoid the repetition, but it needs lookups and a lifetime, whereas the recursion already has the right scope. The handed-down value is a `std::optional<ScreenRect>`, and an empty one means that `screen_rect` is used as today. This covers the starting object, so the existing callers of `collect_buttons` can rely on a default argument. It also covers children of an object without a `RectTransform`, which are laid out on the whole screen and must not inherit a rectangle from further up.

Calculating a rectangle for every object visited could cost more than it saves, because a button's caption or a plain image would then be measured for nothing. Each walk therefore skips an object that has no children and is not itself wanted. Take a canvas holding a panel with ten buttons, each with a caption. The present button walk asks for ten rectangles, each three levels deep, which makes 30 level calculations. The new walk makes one for the canvas, one for the panel and ten for the buttons, so 12, and the captions add none. For a canvas with a single captioned button directly below it, both ways need two, so the flat case does not get worse.

The conditions for what is collected must not move. Inactive objects still end the walk, `texts` still stops at a button, and a text with an empty string is still left out, although its children are visited as before. A button without a `RectTransform` is a null dereference today. With the optional, `value()` throws instead, so a broken scene still fails the test, and in a defined way. The comment about using the pointer without a test has to change accordingly.

No new case is needed, since the overlap and banner checks consume these rectangles directly and would go wrong if a parent were passed incorrectly. What they depend on is that `screen_rect_in`, applied level by level, agrees with `screen_rect`. The description of `RectTransform` says so, because it places an element inside its parent's rectangle, or on the screen when the parent has no `RectTransform`. Rotation is carried along too, because the whole `ScreenRect` is passed down, including its `pivot` and `rotation`, and not just its corners.

@@ -13,6 +13,7 @@
 #include "platform/ui/selectable.h"
 #include "tests/frontend/menu_world.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,17 +119,32 @@
     }
 }
 
+// The rectangle of `object`, or nothing when it has no RectTransform. A walk hands in the parent's
+// rectangle, so that the ancestors are not laid out again for each object; without one the
+// rectangle is worked out from the screen.
+std::optional<ScreenRect> place_on_screen(const SceneObject& object,
+                                          const std::optional<ScreenRect>& parent,
+                                          const UiSystem& ui) {
+    const auto* transform = object.get_component<RectTransform>();
+    if (!transform) return std::nullopt;
+    return parent ? transform->screen_rect_in(*parent, ui.scale())
+                  : transform->screen_rect(ui.screen_size(), ui.scale());
+}
+
 // The active buttons under `object`, with their places on screen.
 void collect_buttons(const SceneObject& object,
-                     std::vector<std::pair<std::string, ScreenRect>>& out, const UiSystem& ui) {
+                     std::vector<std::pair<std::string, ScreenRect>>& out, const UiSystem& ui,
+                     const std::optional<ScreenRect>& parent = std::nullopt) {
     // An inactive object ends the walk for everything below it, since its children are not shown
     // either.
     if (!object.active_in_hierarchy()) return;
-    // A button is expected to carry a RectTransform too; the pointer is used without a test.
-    if (object.get_component<Button>())
-        out.emplace_back(object.name(), object.get_component<RectTransform>()->screen_rect(
-                                            ui.screen_size(), ui.scale()));
-    for (const SceneObject* child : object.children()) collect_buttons(*child, out, ui);
+    const bool is_button = object.get_component<Button>() != nullptr;
+    // Captions and plain images at the end of a branch need no rectangle.
+    if (!is_button && object.children().empty()) return;
+    const auto rect = place_on_screen(object, parent, ui);
+    // A button is expected to carry a RectTransform too; value() throws when it has none.
+    if (is_button) out.emplace_back(object.name(), rect.value());
+    for (const SceneObject* child : object.children()) collect_buttons(*child, out, ui, rect);
 }
 
 // In Arabic the small scenes read from the right: their Back button stands at the top right,
@@ -190,17 +206,20 @@
         std::vector<std::pair<std::string, ScreenRect>> shown;
         collect_buttons(*world.find("Canvas"), shown, ui());
         // And every text shown that is not a button's caption.
-        auto texts = [&](auto& self, const SceneObject& o) -> void {
+        auto texts = [&](auto& self, const SceneObject& o,
+                         const std::optional<ScreenRect>& parent) -> void {
             // Stopping at a button leaves out its caption as well; the button's own rectangle is
             // in the list already.
             if (!o.active_in_hierarchy() || o.get_component<Button>()) return;
             // An empty label draws nothing, so it may lie anywhere.
-            if (auto* t = o.get_component<Text>(); t && !t->text().empty())
-                shown.emplace_back(
-                    o.name(), o.get_component<RectTransform>()->screen_rect(screen, ui().scale()));
-            for (const SceneObject* child : o.children()) self(self, *child);
+            const auto* t = o.get_component<Text>();
+            const bool shows_text = t && !t->text().empty();
+            if (!shows_text && o.children().empty()) return;
+            const auto rect = place_on_screen(o, parent, ui());
+            if (shows_text) shown.emplace_back(o.name(), rect.value());
+            for (const SceneObject* child : o.children()) self(self, *child, rect);
         };
-        texts(texts, *world.find("Canvas"));
+        texts(texts, *world.find("Canvas"), std::nullopt);
         for (const auto& [name, r] : shown)
             EXPECT_FALSE(r.min.x < hi.x && lo.x < r.max.x && r.min.y < hi.y && lo.y < r.max.y)
                 << key << ": " << name;
